The border component's tests spell the same rules out several times. The reference model states the in-memory-or-synthesised decision once for rows and again for columns. The segment walk rebuilds the source row number from an offset wherever it needs one. The decode checks fold kind and sides into one boolean, so a failure does not say which field is wrong.

Please tidy this so that each of these rules is stated once and a wrong decoded field is named. The model is what the component is judged against, so it must be easy to trust. Keep the pixels compared, the random trials and the border values tested as they are.

The model that judges the border component is modelPixel, and it makes one decision twice. For rows it computes rowReal from ys, k.h, b.memTop and b.memBottom, returns value for kind 6, and otherwise maps ys through zel::ownBorderMap. For columns it repeats those three steps with c, k.w, b.memLeft and b.memRight. The two copies agree today, but a reader has to compare them term by term to know that, and a slip in one copy would make the model wrong on one axis.

The decision depends on five things: the kind, whether the side before index 0 is in memory, whether the side after the last index is, the length, and the index itself. I put it in modelIndex, which rewrites the index in place and returns false when the index stands for the constant. modelPixel then asks it about the row and about the column, and returns value if either answer is false. The row is still asked first, although the order does not affect the result, because both refusals return the same pointer.

As an example, take kind 1 with no side in memory, k.h of 4 and k.w of 10, and ask for row -2, column 3. At present rowReal is false, the kind is not 6, and ys becomes 0 because replicate clamps; column 3 is real, so the answer is roi + 0 * step + 3 * k.P. With modelIndex, ys again becomes 0 and c stays 3, so the address is the same. With kind 6, both forms return value at the row. With border 240 the decoded kind is 0 and all four sides are in memory, so an index always counts as real and the mapping is not reached.

I could have had the model ask BorderRows::mapRow for the row half, since that function answers a similar question. That would defeat the purpose: the model would then repeat the component's own answer instead of checking it. It already shares ownBorderMap with the component, and I do not want it to share more than that.

The second repetition is in the walk over destination rows. The loop variable r runs from first to kh, where first is -1 or 0, and the source row is written as y - k.e.top + r in four places: the initial fetch, the refetch for a ring of one row, the model call and the failure message. The slot is held[r + 1], so there is also an offset that exists to make room for r equal to -1. The quantity that the code cares about is the source row, so I loop over that directly.

For each y, the range becomes [ys0, ys1), with ys0 equal to y - k.e.top, less one when y is above 0, and ys1 equal to y + k.e.bottom + 1. The slot is ys - ys0. With k.e.top of 2, k.e.bottom of 1 and y of 3, the present loop has kh of 4 and r from -1 to 3, which visits source rows 0 to 4 in slots 0 to 4. The new loop has ys0 of 0 and ys1 of 5, so it visits the same five rows in the same slots.

The first destination row is the edge case, because no row has left the neighbourhood yet. With the same extents and y of 0, the present loop takes r from 0 to 3, giving source rows -2 to 1 in slots 1 to 4 and leaving slot 0 untouched. The new one has ys0 of -2 and ys1 of 2, giving the same rows in slots 0 to 3. The vector keeps its length, k.e.top + k.e.bottom + 2, which is what kh + 1 amounts to. The lowest row asked for when y is 1 is still -k.e.top, which is as far up as BorderRows::row accepts.

A ring of one row needs care. There, fetching the next row may overwrite the strip behind the previous pointer, so the test asks for the row again at each column before comparing. I keep that call inside the column loop, because moving it out would stop exercising repeated requests for a row that is already built. The difference is that the fresh pointer is used directly instead of being stored back into held first. Nothing reads the stored pointer without refetching when ring is 1, so the comparison sees the same bytes. The initial pass that fetches all the rows stays for both ring sizes.

The failure message keeps its wording and order and now prints ys where it printed the expression. I also wrap its overlong line. In the same spirit, the check that the segments cover the band reads rows.segment(i) once into s instead of three times, with the same two assertions on x0 and x1.

The last repetition is in the decode test. It twice asserts success and then puts the kind and the four side flags into a single EXPECT_TRUE. If border 49, which is 1 | 16 | 32, decoded with memLeft set by mistake, the present check would report that the whole conjunction is false. With expectDecoded, the check on b.memLeft fails by itself and prints the border value 49.

The expected sides are passed to expectDecoded as their own argument rather than derived from border. Masking border inside the helper would be shorter, but then the expectation would be computed much as the decoder computes it. Written out, 16 | 32 for the first call and all four flags for 240 remain independent statements. One small consequence is that a failed status check now leaves the helper and not the test, so the second value is still examined after the first one fails.

What has to stay pinned down is what the tests pin down already, so I add no new case. The draws from rng keep their order, since none of the places I touch calls it, and so the trials keep the geometry they have. The new helpers use what the test already uses: ownBorderMap, ownBorderDecode and the assertion macros. They can therefore live beside the tests in the same unnamed namespace, with no new include.

@@ -16,16 +16,22 @@
     unsigned border;
 };
 
+// The border rule of one axis of n ROI pixels: an index inside the ROI or on a flagged side stays
+// as it is, any other becomes the ROI index it repeats. False when it stands for the constant.
+bool modelIndex(int kind, bool memBefore, bool memAfter, int64_t n, int64_t* i) {
+    const bool real = (*i >= 0 && *i < n) || (*i < 0 && memBefore) || (*i >= n && memAfter);
+    if (real) return true;
+    if (kind == 6) return false;
+    *i = zel::ownBorderMap(kind, *i, n);
+    return true;
+}
+
 // The pixel that column c of source row ys stands for: read from memory inside the ROI and on
 // flagged sides, else the constant or the mapped ROI pixel.
 const uint8_t* modelPixel(const Case& k, const BorderArg& b, const uint8_t* roi, int64_t step, const uint8_t* value,
                           int64_t c, int64_t ys) {
-    bool rowReal = (ys >= 0 && ys < k.h) || (ys < 0 && b.memTop) || (ys >= k.h && b.memBottom);
-    if (!rowReal && b.kind == 6) return value;
-    if (!rowReal) ys = zel::ownBorderMap(b.kind, ys, k.h);
-    bool colReal = (c >= 0 && c < k.w) || (c < 0 && b.memLeft) || (c >= k.w && b.memRight);
-    if (!colReal && b.kind == 6) return value;
-    if (!colReal) c = zel::ownBorderMap(b.kind, c, k.w);
+    if (!modelIndex(b.kind, b.memTop, b.memBottom, k.h, &ys)) return value;
+    if (!modelIndex(b.kind, b.memLeft, b.memRight, k.w, &c)) return value;
     return roi + ys * step + c * k.P;
 }
 
@@ -68,33 +74,46 @@
         // The segments cover the band once, in order.
         int covered = bx0;
         for (int i = 0; i < rows.segments(); ++i) {
-            ASSERT_EQ(rows.segment(i).x0, covered);
-            ASSERT_GT(rows.segment(i).x1, covered);
-            covered = rows.segment(i).x1;
+            const auto s = rows.segment(i);
+            ASSERT_EQ(s.x0, covered);
+            ASSERT_GT(s.x1, covered);
+            covered = s.x1;
         }
         ASSERT_EQ(covered, bx1);
 
         // Destination row by row: the rows of one neighbourhood and the row that just left it,
         // all held at once, as a running-sum kernel holds them.
-        const int kh = k.e.top + k.e.bottom + 1;
-        std::vector<const uint8_t*> held(kh + 1);
+        std::vector<const uint8_t*> held(k.e.top + k.e.bottom + 2);
         for (int y = 0; y < k.h; ++y) {
+            // Source rows [ys0, ys1); before the first destination row no row has left yet.
+            const int ys0 = y - k.e.top - (y > 0 ? 1 : 0), ys1 = y + k.e.bottom + 1;
             for (int i = 0; i < rows.segments(); ++i) {
                 auto s = rows.segment(i);
-                int first = y > 0 ? -1 : 0;
-                for (int r = first; r < kh; ++r) held[r + 1] = rows.row(y - k.e.top + r, i);
-                for (int r = first; r < kh; ++r)
+                for (int ys = ys0; ys < ys1; ++ys) held[ys - ys0] = rows.row(ys, i);
+                for (int ys = ys0; ys < ys1; ++ys)
                     for (int64_t c = s.x0 - k.e.left; c < s.x1 + k.e.right; ++c) {
-                        if (ring == 1) held[r + 1] = rows.row(y - k.e.top + r, i);
-                        const uint8_t* want = modelPixel(k, b, roi, step, value, c, y - k.e.top + r);
-                        ASSERT_EQ(memcmp(held[r + 1] + c * k.P, want, k.P), 0)
+                        // A ring of one row holds just the row asked for last: ask again.
+                        const uint8_t* got = (ring == 1 ? rows.row(ys, i) : held[ys - ys0]) + c * k.P;
+                        const uint8_t* want = modelPixel(k, b, roi, step, value, c, ys);
+                        ASSERT_EQ(memcmp(got, want, k.P), 0)
                             << "w " << k.w << " h " << k.h << " P " << k.P << " border " << k.border << " ext "
-                            << k.e.left << "," << k.e.right << "," << k.e.top << "," << k.e.bottom << " band " << bx0 << ".." << bx1 << " row "
-                            << y - k.e.top + r << " col " << c << " segment " << i;
+                            << k.e.left << "," << k.e.right << "," << k.e.top << "," << k.e.bottom << " band " << bx0
+                            << ".." << bx1 << " row " << ys << " col " << c << " segment " << i;
                     }
             }
         }
     });
+}
+
+// border decodes to this kind, with just the sides flagged in `sides` (bits 4..7) in memory.
+void expectDecoded(unsigned border, unsigned accepted, int kind, unsigned sides) {
+    BorderArg b;
+    ASSERT_EQ(zel::ownBorderDecode(border, accepted, &b), zelStsNoErr) << border;
+    EXPECT_EQ(b.kind, kind) << border;
+    EXPECT_EQ(b.memTop, (sides & 16) != 0) << border;
+    EXPECT_EQ(b.memBottom, (sides & 32) != 0) << border;
+    EXPECT_EQ(b.memLeft, (sides & 64) != 0) << border;
+    EXPECT_EQ(b.memRight, (sides & 128) != 0) << border;
 }
 
 TEST(BorderRows, DecodeRefusesWhatNoFilterTakes) {
@@ -102,10 +121,8 @@
     for (unsigned v : {0u, 2u, 4u, 5u, 7u, 15u, 16u, 0x31u + 1, 256u, 257u, 0xFFFFFFFFu})
         EXPECT_EQ(zel::ownBorderDecode(v, zel::kBorderKindsFilter, &b), zelStsBorderErr) << v;
     EXPECT_EQ(zel::ownBorderDecode(3 | 16, zel::kBorderKindsNoMirror, &b), zelStsBorderErr);
-    ASSERT_EQ(zel::ownBorderDecode(1 | 16 | 32, zel::kBorderKindsFilter, &b), zelStsNoErr);
-    EXPECT_TRUE(b.kind == 1 && b.memTop && b.memBottom && !b.memLeft && !b.memRight);
-    ASSERT_EQ(zel::ownBorderDecode(240, zel::kBorderKindsNoMirror, &b), zelStsNoErr);
-    EXPECT_TRUE(b.kind == 0 && b.memTop && b.memBottom && b.memLeft && b.memRight);
+    expectDecoded(1 | 16 | 32, zel::kBorderKindsFilter, 1, 16 | 32);
+    expectDecoded(240, zel::kBorderKindsNoMirror, 0, 16 | 32 | 64 | 128);
 }
 
 }  // namespace
